When a session stops its overlay and waits for it to end, it looks once at the start and then sleeps 50 ms between looks while enough time is left. An overlay that ends a few milliseconds after being asked still holds up the caller for the whole 50 ms, and everything that follows the stop waits with it. Please make a prompt end get noticed sooner. The longest sleep should stay 50 ms, no sleep should pass the deadline, and a slow stop should cost only a few more looks. An occasional later end may be noticed slightly later than now.

The loop in stop_and_wait reads the child's clock, gives up to terminate once the deadline has passed, polls with a zero wait, and otherwise sleeps for the smaller of the time left and kStopPollStep. Because the poll itself does not wait, the sleep alone decides how soon an end is noticed. With kStopPollStep at 50 ms, the second look comes about 50 ms after the first, however quickly the overlay reacts.

That delay matters because the method is synchronous. The health launch calls stop_and_wait directly, and the launch task reaches it through terminal_watch, so both are held up by the sleep. An overlay that has just been asked to stop probably needs a few milliseconds before it is gone, which means the first look usually comes too early and the caller then pays the full step. A fixed step is therefore poorly matched to the start of a stop, although it suits a stop that drags on.

I could simply lower kStopPollStep to 5 ms. That would make every slow stop look about ten times as often until its deadline, and each look probably has to examine the processes of the whole job. I could also pass the step to poll and drop the sleep. The loop, however, takes its time from child_->clock(), which tests can replace, and how a waiting poll behaves with such a clock would still have to be checked. Growing the sleep keeps the zero-wait poll and the deadline test exactly as they are.

So the sleep starts at 5 ms and doubles after each look until it reaches kStopPollStep, which gives 5, 10, 20, 40 and then 50 ms. A small class, StopPollPace, holds the current step and cuts each sleep to the time left. It is a local variable in stop_and_wait, so each call starts with short sleeps again and the session needs no new member. If a stop was already begun before the call, the first looks are merely a little denser than they need to be.

Take an overlay that ends 8 ms after the first look, and ignore the time the looks themselves take. Today the looks fall at 0 and 50 ms, so the end is noticed at 50 ms. With the growing sleep they fall at 0, 5 and 15 ms, so it is noticed at 15 ms. An overlay that ends at 60 ms is noticed at 100 ms today and at 75 ms afterwards.

The gain does not hold for every moment. After 75 ms the new looks fall at 125 and 175 ms, where the present ones fall at 100 and 150 ms. An overlay that ends at 80 ms is therefore noticed at 125 ms instead of 100 ms. I accept this, because the difference is at most 25 ms and the longest sleep is still 50 ms. For a stop that uses a full 3 seconds, the count rises from 60 sleeps to 63, so a slow stop hardly costs more.

The deadline needs the same care as before. With 20 ms left, the first sleep is now 5 ms and a later one can never exceed the time that remains, so the loop does not plan a sleep past the deadline. The time left is always positive at that point, because the loop has already returned when now >= deadline. The comment beside the sleep says that 300 ms left means a 50 ms sleep, which is no longer true of the first sleeps, so it has to change. The comment on kStopPollStep calls it the longest sleep and stays correct.

A test should pin down outcomes rather than tight real-time limits, which would be fragile on a busy machine. One case is an overlay that ends promptly when asked: stop_and_wait answers true and killed() is false. Another uses a clock that stands still while the overlay ignores the stop: the test waits until the clock has been read several times, moves it past the deadline, and expects the kill.

@@ -4,7 +4,9 @@
  * the child releases and journals the result. stop_now and the destructor also begin with shutdown
  * but kill without waiting for the deadline. The methods share child_, which is empty once the
  * session is moved from; publish, stop_and_wait and terminal_watch dereference it untested, so
- * they need a session that still holds its child.
+ * they need a session that still holds its child. stop_and_wait looks at the overlay after short
+ * sleeps first and longer ones later, so a prompt end is noticed soon and a slow one costs few
+ * looks.
  */
 #include "launch/app_session.h"
 
@@ -24,6 +26,25 @@
 // The longest sleep between two looks at an overlay being stopped: a stop never outlives its
 // deadline by more than this.
 constexpr auto kStopPollStep = 50ms;
+
+// The first sleep of a stop: an overlay that ends promptly when asked is not waited for a whole
+// kStopPollStep.
+constexpr auto kFirstStopPollStep = 5ms;
+
+// The sleeps between the looks of one wait: each twice as long as the one before, from
+// kFirstStopPollStep up to kStopPollStep (5, 10, 20, 40, then 50 ms).
+class StopPollPace {
+ public:
+  // The sleep before the next look, with `left` until the deadline: never longer than `left`.
+  Clock::duration next(Clock::duration left) {
+    const auto pause = std::min<Clock::duration>(left, step_);
+    step_ = std::min<Clock::duration>(step_ * 2, kStopPollStep);
+    return pause;
+  }
+
+ private:
+  Clock::duration step_ = kFirstStopPollStep;
+};
 
 }  // namespace
 
@@ -102,6 +123,8 @@
 
 bool AppSession::stop_and_wait() {
   const auto deadline = *shutdown();
+  // Kept for this call alone: every wait starts with the short sleeps again.
+  StopPollPace pace;
   for (;;) {
     const auto now = child_->clock().steady_now();
     // Tested before the poll, so once the deadline has passed the answer comes from terminate,
@@ -109,9 +132,9 @@
     if (now >= deadline) return child_->terminate();
     const ChildPoll polled = child_->poll(0ms);
     if (polled != ChildPoll::Running) return polled == ChildPoll::Ended;
-    // Sleeps no further than the deadline: with 300 ms left it sleeps 50 ms, with 20 ms left only
-    // 20 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopPollStep));
+    // Sleeps no further than the deadline: once the pace has reached 50 ms, it sleeps 50 ms with
+    // 300 ms left, but only 20 ms with 20 ms left.
+    std::this_thread::sleep_for(pace.next(deadline - now));
   }
 }
 
